A remote track keeps reading media from the core after its last listener has gone. Clearing the frame handler or taking away the last audio renderer only stops delivery. The stream stays open until the track is destroyed, and each incoming frame is still unpacked for nobody. An app that hides a remote picture or mutes a participant therefore keeps paying for it.

Reading should end soon after the last listener leaves and resume when a new one arrives. Swapping one listener for another in the same main-thread turn must not interrupt the media, and a listener may still remove itself from inside its own callback.

The interface describes an empty frame handler with the words "none: frames are not read". The present code does not keep that promise. `setFrameHandler()` stores the empty handler and leaves `stream_` alone, and its comment says outright that an open stream stays as it is. `removeAudioRenderer()` does the same for audio: it shrinks `renderers_` and keeps the stream until the track is destroyed.

The cost is in `streamEvent()`. For both kinds of media, it prepares the frame first and looks for listeners afterwards. In the audio branch a `PCMBuffer` is set up before `renderers_` is read, and in the video branch a `RoomVideoFrame` is set up before `frameHandler_` is read. With no listener, the loop over renderers runs zero times or the `if (handler)` test fails, and the finished frame is thrown away.

Take a 640 x 360 video track whose handler has been cleared. One I420 picture of that size is 345,600 bytes, so at 15 frames per second about 5.2 million bytes per second are prepared for nobody, besides whatever the core spends on keeping the stream supplied. Under the new code, the frames that still arrive before the stream closes have only their buffer handles dropped, and after that no more frames come.

The obvious fix is to call `closeStream()` directly from the two methods when the last listener goes. That is unsafe. `closeStream()` calls `removeHandler()`, which waits for a running `streamEvent()`. A renderer is called from `streamEvent()` on the core's thread, and the existing comment says it may remove renderers from inside `receive()`. If it removed itself there, a direct close would wait for the very call it is running in.

So the two methods only notice that the stream has become unused, and the close itself goes through `MainQueue::post()`. The main thread can wait for a running frame callback without waiting for itself. That wait should be short, because renderers and frame handlers are required only to copy or hand off. A callback that blocks on the main thread would now be a problem, but it already breaks that rule.

Posting also gives the right behaviour for a swap. If the app removes renderer A and adds renderer B in one main-thread turn, the task runs after both calls. It must therefore check again whether anyone listens, under `mutex_`, at the moment it takes the stream id. With B in the list, `idle()` is false, `closeStream(true)` returns and the stream carries on. Closing on the state seen at removal time would cut off B.

That check cannot apply to every close. A track may be destroyed while it still has listeners, and the destructor must close the stream regardless. I give `closeStream()` a parameter, `onlyIfIdle`, which defaults to false, so a plain `closeStream()` call means what it means today. One function then still holds the sequence of taking the id, releasing the lock, removing the handler and dropping the handle, which is better than a second copy of that order.

`idle()` asks for both an empty renderer list and an empty frame handler, without looking at the track's kind. If either sort of listener remains, the stream stays. That is the cautious reading, since `setFrameHandler()` opens a stream for any real handler without checking the kind either.

The task holds the track weakly. If the app lets go of the track before the main queue reaches the task, `weak.lock()` gives null and the destructor has dealt with the stream. Several tasks may also be queued, for instance after a listener is removed, added and removed again. The first that finds the track idle takes the id, and a later one gets 0 from `std::exchange` and stops at `if (!stream) return`. No flag for a pending close is needed.

I post with `mutex_` free. How an installed executor runs its work is its own business, and one that ran the task at once would otherwise meet the lock that the caller holds. Each method therefore computes `unused` inside a small scope and calls `closeStreamLater()` after it. The `stream_ &&` part of that condition avoids a pointless task when no stream was ever opened, such as when an empty handler is set on a fresh track.

In `streamEvent()` I move the reading of the listeners to the front of each branch. Frames can still arrive between the removal and the posted close, and they should cost as little as possible. For an audio block of 480 mono samples, which is 960 bytes, the new path drops `frame.handle()` and returns without building a `PCMBuffer`. The drop on that path is essential, because each frame brings its own handle and the buffer would otherwise stay allocated. The video path does the same with `received.buffer().handle()`.

Reading the list earlier widens one existing window slightly. A renderer removed while the samples are being copied still gets that one buffer, and one added in that time starts with the next. The present comment already allows a renderer that is being removed to receive the current buffer, so this adds no new kind of behaviour. Calling from a copy with `mutex_` free is unchanged.

Resuming needs little. After the close `stream_` is 0, so `setFrameHandler()` with a real handler passes its `!stream_` test and opens a fresh stream. `addAudioRenderer()` probably relies on the same test. What the core does with a frame that arrives between `removeHandler()` and `dropHandle(stream)` still has to be checked, but I keep that order as it stands. The comments that say the stream stays open until destruction become false and are rewritten, and the overview at the top gains the closing half.

A test should clear the frame handler, let the main queue run, set a new handler and see frames arrive again, and do the same with an audio renderer. It should also swap two renderers in one turn and check that the second one hears audio. The most valuable case is a renderer that removes itself inside `receive()`: the call must return, and a renderer added later must get audio. A track released straight after its handler is cleared should also be destroyed cleanly when the queued task runs.

@@ -3,9 +3,10 @@
  * request with an async id, and the reply is passed from the core's thread to the main queue.
  * There connected() stores the room's handles and participants and subscribes to room events,
  * which roomEvent() uses to keep participants, publications and tracks up to date and to tell the
- * delegate. Received media bypasses the main queue: a Track opens a stream once it has a listener
- * and delivers frames on the core's thread. Room state belongs to the main thread, while stream
- * listeners and the outgoing audio source have mutexes.
+ * delegate. Received media bypasses the main queue: a Track opens a stream once it has a listener,
+ * delivers frames on the core's thread, and closes the stream again when nobody listens any more.
+ * Room state belongs to the main thread, while stream listeners and the outgoing audio source have
+ * mutexes.
  */
 #include "Velmora/platform/livekit/LiveKitRoomClient.h"
 
@@ -47,7 +48,8 @@
 
 class Track;
 
-// A remote track: opens an audio or video stream on the core when someone listens.
+// A remote track: opens an audio or video stream on the core when someone listens, and closes it
+// after the last listener has gone. A later listener opens a new one.
 class Track final : public RoomRemoteTrack, public std::enable_shared_from_this<Track> {
 public:
     // Takes over the track handle, which the destructor drops. The object must be held by a
@@ -76,18 +78,27 @@
     }
     void removeAudioRenderer(const std::shared_ptr<RoomAudioRenderer>& renderer) override
     {
-        // Only the list shrinks. The stream stays open until the track is destroyed, so a renderer
-        // added later needs no new one.
-        std::lock_guard lock(mutex_);
-        renderers_.erase(std::remove(renderers_.begin(), renderers_.end(), renderer), renderers_.end());
+        bool unused = false;
+        {
+            std::lock_guard lock(mutex_);
+            renderers_.erase(std::remove(renderers_.begin(), renderers_.end(), renderer), renderers_.end());
+            unused = stream_ && idle();
+        }
+        // Not closed here, because a renderer may remove itself from inside receive().
+        if (unused) closeStreamLater();
     }
     void setFrameHandler(std::function<void(const RoomVideoFrame&)> handler) override
     {
-        std::lock_guard lock(mutex_);
-        // An empty handler stops delivery but leaves an open stream as it is; only a real handler
-        // opens one.
-        frameHandler_ = std::move(handler);
-        if (frameHandler_ && !stream_) openStream();
+        bool unused = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Only a real handler opens a stream. An empty one stops delivery at once and lets an
+            // open stream be closed soon after.
+            frameHandler_ = std::move(handler);
+            if (frameHandler_ && !stream_) openStream();
+            unused = stream_ && idle();
+        }
+        if (unused) closeStreamLater();
     }
 
 private:
@@ -127,11 +138,31 @@
             if (auto self = weak.lock()) self->streamEvent(event);
         });
     }
-    void closeStream()
+    // Under mutex_. A listener of either sort counts, whatever the track's kind, because either
+    // sort opens the stream.
+    bool idle() const { return renderers_.empty() && !frameHandler_; }
+
+    // Without mutex_. Closes the stream from the main queue if there is still no listener by then.
+    void closeStreamLater()
+    {
+        // The caller may be a listener running inside streamEvent(). closeStream() waits for that
+        // call to end, so closing right here would wait for itself. The delay also lets the app
+        // replace one listener by another without losing the stream in between.
+        MainQueue::post([weak = weak_from_this()] {
+            // A track that is gone by now has closed its stream in the destructor.
+            if (auto self = weak.lock()) self->closeStream(true);
+        });
+    }
+    // The destructor closes the stream in any case; with onlyIfIdle a stream that has a listener
+    // again is left open.
+    void closeStream(bool onlyIfIdle = false)
     {
         std::uint64_t stream = 0;
         {
             std::lock_guard lock(mutex_);
+            // Asked under the same lock that takes the id, so no listener can slip in between and
+            // be left without a stream.
+            if (onlyIfIdle && !idle()) return;
             // The id is taken under the lock, but the lock is released before removeHandler().
             // That call waits for a running streamEvent(), which takes mutex_ itself, so holding
             // it there would deadlock.
@@ -148,6 +179,20 @@
         if (event.has_audio_stream_event() && event.audio_stream_event().has_frame_received()) {
             const auto& frame = event.audio_stream_event().frame_received().frame();
             const auto& info = frame.info();
+            std::vector<std::shared_ptr<RoomAudioRenderer>> renderers;
+            {
+                std::lock_guard lock(mutex_);
+                // The renderers are called from a copy of the list with mutex_ free, so a renderer
+                // may add or remove renderers from inside receive(). One removed from here on can
+                // still get this buffer.
+                renderers = renderers_;
+            }
+            if (renderers.empty()) {
+                // The stream is about to be closed. The samples are not copied for nobody, but the
+                // frame's buffer still has to be released.
+                core_.dropHandle(frame.handle().id());
+                return;
+            }
             PCMBuffer pcm;
             pcm.format = {SampleFormat::s16, true, int(info.num_channels()), double(info.sample_rate())};
             pcm.frameCount = info.samples_per_channel();
@@ -160,18 +205,22 @@
             // first. Each frame brings its own handle, and without this drop its buffer would stay
             // allocated.
             core_.dropHandle(frame.handle().id());
-            std::vector<std::shared_ptr<RoomAudioRenderer>> renderers;
-            {
-                std::lock_guard lock(mutex_);
-                // The renderers are called from a copy of the list with mutex_ free, so a renderer
-                // may add or remove renderers from inside receive(). One removed at that moment
-                // can still get this buffer.
-                renderers = renderers_;
-            }
             for (auto& r : renderers) r->receive(pcm);
         } else if (event.has_video_stream_event() && event.video_stream_event().has_frame_received()) {
             const auto& received = event.video_stream_event().frame_received();
             const auto& info = received.buffer().info();
+            std::function<void(const RoomVideoFrame&)> handler;
+            {
+                std::lock_guard lock(mutex_);
+                // Copied for the same reason as the renderers: the handler may call
+                // setFrameHandler() without meeting a lock held here.
+                handler = frameHandler_;
+            }
+            if (!handler) {
+                // As with audio: nobody wants the picture, so only its buffer is released.
+                core_.dropHandle(received.buffer().handle().id());
+                return;
+            }
             RoomVideoFrame frame;
             frame.width = int(info.width());
             frame.height = int(info.height());
@@ -187,14 +236,7 @@
                 std::memcpy(frame.i420.data(), reinterpret_cast<const void*>(info.data_ptr()), bytes);
             }
             core_.dropHandle(received.buffer().handle().id());
-            std::function<void(const RoomVideoFrame&)> handler;
-            {
-                std::lock_guard lock(mutex_);
-                // Copied for the same reason as the renderers: the handler may call
-                // setFrameHandler() without meeting a lock held here.
-                handler = frameHandler_;
-            }
-            if (handler) handler(frame);
+            handler(frame);
         }
     }
 
